The tests of very large exact numbers let wrong answers through. 2 to the power 1000000, 2^200 to the power 1000 and the central binomial of 200000 are checked only by kind and bit length, and choosing 3 from 10^100000 only by kind. The operands that the two ResultSizeIsBounded tests build with number_power and number_arith are dereferenced without asking whether they were refused, which is undefined behaviour. Make these tests pin the exact values, on the reciprocal and negative side too, and report a refused operand as an ordinary failure with its message. Keep the existing checks.

The tests for large results have two weak spots, and both concern values that nobody looks at. The first is the operands, which are read out of their result with a bare `*`. The second is the answers, which are described by tag and length only. Either one can hide a fault in exact arithmetic, and exact arithmetic is the subject of these tests. I treat them as one problem, because a check on a large result needs a sound operand and a real expected value.

I start with the operands. `power_of_ten`, `bits300`, `bits200`, `tiny` and `q` all come from `*number_power(...)` or `*number_arith(...)`. These functions return `MsgResult<Item>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The present comment on `power_of_ten` admits this and asks the caller to stay within the limits. That only protects against a bad argument, not against a regression in `number_power` itself.

Suppose a regression makes `number_power` refuse 2 to the power 300. Under the present lines, `bits300` is built from storage that holds a message pointer instead of an `Item`. The test may crash, or it may carry on with a meaningless tag and print a misleading mismatch later. Under the new lines, the refusal is reported as "operand refused: " followed by the message that `number_power` gave, and the rest of the test still runs.

For this I want one small helper, `built`, which returns the item or records a failure and returns the integer 0. The alternative is `.value()`, which throws on an error. That would end the test at the first bad operand, and the exception text would not contain the library's message. Recording a failure and continuing with 0 is also what the float parser in `number_cases.hpp` does with a bad text, so the behaviour is familiar here. Later checks may then fail as well, but the first failure names the cause.

Now the answers. For `big`, the test asks for a rational whose numerator has 1000001 bits. Every whole number from 2^1000000 up to 2^1000001 - 1 has that length, so 2^1000000 + 1 passes today, and so does 3·2^999999. The denominator is not looked at either. With an exact comparison, 2^1000000 is the only value that passes, and both of those wrong values fail.

The same holds for `ok`, where 200001 bits is the only condition besides the kind, and for `wide`, where it is 199991 bits. The check on `few` is weaker still, because any rational satisfies it. If `number_binomial` returned n unchanged for three factors, the test would pass, although the right value is n(n-1)(n-2)/6. The lengths are useful as a quick sanity check, so I keep them and add the value beside them.

The expected values must not come from the function under test. For powers of two I set a single bit in a zero `BigInt` with `mpz_setbit`, which GMP provides and which involves no exponentiation. For powers of ten I parse the decimal text, a 1 followed by zeros, with `BigInt::from_decimal`. Calling `pow_ui` from `rational.hpp` would be shorter, but `number_power` is probably built on it, and then a fault in it would appear on both sides of the comparison.

The comparison itself belongs in a function that returns `::testing::AssertionResult`. A void helper with its own assertions would report the helper's line, whereas this form keeps the failure at the case that made it. It also lets me choose the message. The numbers here run to hundreds of thousands of digits, so printing them would bury the report. I print the sign and the bit lengths of numerator and denominator instead. For a refusal I print the message, and for a wrong kind I print the short text from `show`.

The central binomial needs its own expectation. Building 200000!/(100000!)² as a reduced rational would work, but it needs a gcd of two numbers of about three million bits. Multiplying back is cheaper: the result times 100000! twice must equal 200000!. That identity fixes the numerator, and a check of `is_integer` fixes the denominator. I also want the neighbouring selection, 99999 from 200000, which must be the central value times 100000/100001. A slip in one of the two values breaks that relation.

For three factors with the large argument, the falling product gives the expectation directly. With N = 10^100000, choosing 3 from N is N(N-1)(N-2)/6. For the reciprocal 1/N, the product (1/N)(1/N - 1)(1/N - 2)/6 simplifies to (N-1)(2N-1)/(6N³), which is positive because two of the factors are negative. For -N it is -N(N+1)(N+2)/6. The fraction is worth having because the refusal just above it uses the same `q`, so the accepted counterpart shows that only the factor count makes the difference.

The powers deserve the same treatment on the other side of zero. An exponent of -1000000 is at the limit too, and there the long number lands in the denominator, so 2 must give exactly 1/2^1000000. An odd exponent of 999999 with base -2 has to keep the sign, which a length check on the magnitude would never notice. For 2^-300, the exponents 1000 and -1000 must give 1/2^300000 and 2^300000. At about 300000 bits these are far below `EXACT_RESULT_BIT_CAP`, which is 2^28 bits.

The refusal checks gain something as well. A message such as "exact exponent is too large" is convincing only if the operand has the intended size. If 10^1000000 came out far too long, it would still be refused, and the test would still pass. So I compare `huge`, `bits300`, `tiny`, `bits200`, `n` and `q` with their independent values before relying on them. `tiny` and `q` in particular must be true reciprocals, since both cases are about a long denominator under a small value.

I stay away from the exact edge of the size cap. The estimate that decides a refusal probably comes from `power_result_bits` and `product_result_bits`, and the rounding in those functions is an implementation choice, so a test at the last accepted bit would freeze it for no benefit. Running time also matters a little. Parsing a million digits and multiplying two large factorials are both quick operations for GMP.

Once `power_of_ten` goes through `built`, its comment about an unchecked dereference is no longer true and has to change, though the advice about the largest exponent, 1000000, still applies. No new include is needed: `rational.hpp` brings in `gmp.h`, `BigInt`, `Rational` and `factorial_ui`, and `number_cases.hpp` brings in gtest and the string header. A correct library should pass all the new checks, because each expected value follows from arithmetic and the documented limits.

@@ -20,9 +20,40 @@
 // stay valid.
 const std::string BIG400 = "1" + std::string(400, '0');
 
-// The result is dereferenced unchecked, so e must stay within the limits of number_power, whose
-// largest exact exponent is 1000000.
-Item power_of_ten(int64_t e) { return *number_power(Item::integer(10), Item::integer(e)); }
+// The item of a result that a test builds on. A refusal is recorded as a failure with its message
+// and the test goes on with 0, since reading the value of a refused result is undefined behaviour.
+Item built(const MsgResult<Item>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "operand refused: " << r.error();
+  return Item::integer(0);
+}
+
+// e must stay within the limits of number_power, whose largest exact exponent is 1000000.
+Item power_of_ten(int64_t e) { return built(number_power(Item::integer(10), Item::integer(e))); }
+
+// 2^e and 10^e made without any exponentiation, as expected values that are independent of
+// number_power: the first is a single bit, the second its decimal text, which always parses.
+BigInt two_to(uint64_t e) {
+  BigInt z;
+  mpz_setbit(z.raw(), e);
+  return z;
+}
+BigInt ten_to(size_t e) { return *BigInt::from_decimal("1" + std::string(e, '0')); }
+
+// Whether r is a boxed rational equal to want. The numbers compared here are too long to print, so
+// a mismatch shows the sign and the bit lengths of numerator and denominator.
+::testing::AssertionResult is_exactly(const MsgResult<Item>& r, const Rational& want) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (!r->is(Tag::Rational)) return ::testing::AssertionFailure() << "not a rational: " << show(*r);
+  const Rational& got = r->as_rational();
+  if (got == want) return ::testing::AssertionSuccess();
+  auto lengths = [](const Rational& q) {
+    return (q.sign() < 0 ? "-" : "") + std::to_string(q.numerator().bit_length()) + "/" +
+           std::to_string(q.denominator().bit_length());
+  };
+  return ::testing::AssertionFailure() << "wrong value, bit lengths " << lengths(got) << ", expected "
+                                       << lengths(want);
+}
 
 TEST(NumberPower, ExactAndFloat) {
   // Each row reads left operand, function, right operand, expected text. The prefix gives the kind
@@ -74,6 +105,15 @@
   auto big = number_power(Item::integer(2), Item::integer(1000000));
   ASSERT_TRUE(big && big->is(Tag::Rational));
   EXPECT_EQ(big->as_rational().numerator().bit_length(), 1000001u);
+  // Every number from 2^1000000 to 2^1000001 - 1 has that length, so the value is compared too.
+  EXPECT_TRUE(is_exactly(big, Rational(two_to(1000000))));
+  // At the negative end of the limit the power is the denominator.
+  EXPECT_TRUE(is_exactly(number_power(Item::integer(2), Item::integer(-1000000)),
+                         Rational(two_to(1000000)).reciprocal()));
+  // An odd exponent keeps the sign of the base, in the reciprocal as well.
+  EXPECT_TRUE(is_exactly(number_power(Item::integer(-2), Item::integer(999999)), Rational(-two_to(999999))));
+  EXPECT_TRUE(is_exactly(number_power(Item::integer(-2), Item::integer(-999999)),
+                         Rational(-two_to(999999)).reciprocal()));
 }
 
 // Results of billions of digits are refused before the arithmetic starts.
@@ -81,22 +121,35 @@
   // Both exponents here are within the exponent limit, so the refusal must come from the estimated
   // size of the result.
   const Item huge = power_of_ten(1000000);
+  // Each operand is compared with its value first: a wrong one that is too long would be refused
+  // as well, and the refusal would then prove nothing.
+  EXPECT_TRUE(is_exactly(huge, Rational(ten_to(1000000))));
   EXPECT_EQ(show(number_power(huge, Item::integer(1000000))), "!exact exponent is too large");
   // 2^300 to the power 1000000 would need about 300 million bits.
-  const Item bits300 = *number_power(Item::integer(2), Item::integer(300));
+  const Item bits300 = built(number_power(Item::integer(2), Item::integer(300)));
+  EXPECT_TRUE(is_exactly(bits300, Rational(two_to(300))));
   EXPECT_EQ(show(number_power(bits300, Item::integer(1000000))), "!exact exponent is too large");
   // With a negative exponent the same digits land in the denominator, so the bound must hold there
   // too.
   EXPECT_EQ(show(number_power(bits300, Item::integer(-1000000))), "!exact exponent is too large");
   // The value is tiny but its denominator is 2^300, so a size test on the numerator alone would
   // let this through.
-  const Item tiny = *number_arith(DyadicOp::Divide, Item::integer(1), bits300);
+  const Item tiny = built(number_arith(DyadicOp::Divide, Item::integer(1), bits300));
+  EXPECT_TRUE(is_exactly(tiny, Rational(two_to(300)).reciprocal()));
   EXPECT_EQ(show(number_power(tiny, Item::integer(1000000))), "!exact exponent is too large");
   // Within the bound: 2^(200·1000) is computed.
-  const Item bits200 = *number_power(Item::integer(2), Item::integer(200));
+  const Item bits200 = built(number_power(Item::integer(2), Item::integer(200)));
+  EXPECT_TRUE(is_exactly(bits200, Rational(two_to(200))));
   auto ok = number_power(bits200, Item::integer(1000));
   ASSERT_TRUE(ok && ok->is(Tag::Rational));
   EXPECT_EQ(ok->as_rational().numerator().bit_length(), 200001u);
+  EXPECT_TRUE(is_exactly(ok, Rational(two_to(200000))));
+  // The same digits in the denominator are within the bound too.
+  EXPECT_TRUE(is_exactly(number_power(bits200, Item::integer(-1000)), Rational(two_to(200000)).reciprocal()));
+  // The fraction refused above is accepted with a smaller exponent, and a negative one turns it
+  // over.
+  EXPECT_TRUE(is_exactly(number_power(tiny, Item::integer(1000)), Rational(two_to(300000)).reciprocal()));
+  EXPECT_TRUE(is_exactly(number_power(tiny, Item::integer(-1000)), Rational(two_to(300000))));
 }
 
 TEST(NumberRoot, ExactRealAndComplex) {
@@ -186,21 +239,44 @@
   auto wide = number_binomial(N("100000"), N("200000"));
   ASSERT_TRUE(wide && wide->is(Tag::Rational));
   EXPECT_EQ(wide->as_rational().numerator().bit_length(), 199991u);
+  // The length leaves the digits open. Multiplying back by 100000! twice must give 200000!, which
+  // is much cheaper than reducing the quotient of the factorials.
+  const BigInt factorial = factorial_ui(100000);
+  EXPECT_TRUE(wide->as_rational().is_integer());
+  EXPECT_TRUE(wide->as_rational().numerator() * factorial * factorial == factorial_ui(200000));
+  // One selection fewer: C(2m, m - 1) is C(2m, m) times m/(m + 1), here with m = 100000.
+  EXPECT_TRUE(is_exactly(number_binomial(N("99999"), N("200000")),
+                         wide->as_rational() * Rational::from_i64_pair(100000, 100001)));
 }
 
 // A hundred thousand factors of a hundred thousand digits each are refused
 // before the product starts.
 TEST(NumberBinomial, ResultSizeIsBounded) {
   const Item n = power_of_ten(100000);
+  // The value of n for the expected results, made without number_power.
+  const BigInt ten = ten_to(100000);
+  EXPECT_TRUE(is_exactly(n, Rational(ten)));
   EXPECT_EQ(show(number_binomial(Item::integer(100000), n)), "!binomial argument is too large");
   // A value close to zero, but its denominator has a hundred thousand digits, so the product would
   // grow just as much.
-  const Item q = *number_arith(DyadicOp::Divide, Item::integer(1), n);
+  const Item q = built(number_arith(DyadicOp::Divide, Item::integer(1), n));
+  EXPECT_TRUE(is_exactly(q, Rational(ten).reciprocal()));
   EXPECT_EQ(show(number_binomial(Item::integer(100000), q)), "!binomial argument is too large");
   // With three factors the same large argument is accepted, so the bound depends on the factor
   // count and the operand size together.
   auto few = number_binomial(Item::integer(3), n);
   ASSERT_TRUE(few && few->is(Tag::Rational));
+  // The falling product n(n - 1)(n - 2)/6.
+  const BigInt one(1), two(2), six(6);
+  EXPECT_TRUE(is_exactly(few, Rational::from_parts(ten * (ten - one) * (ten - two), six)));
+  // For 1/n the same product is (n - 1)(2n - 1)/(6n³); it is positive, as two factors are negative.
+  EXPECT_TRUE(is_exactly(number_binomial(Item::integer(3), q),
+                         Rational::from_parts((ten - one) * (two * ten - one), six * ten * ten * ten)));
+  // For -n all three factors are negative: -n(n + 1)(n + 2)/6.
+  const Item minus_n = built(number_arith(DyadicOp::Subtract, Item::integer(0), n));
+  EXPECT_TRUE(is_exactly(minus_n, Rational(-ten)));
+  EXPECT_TRUE(is_exactly(number_binomial(Item::integer(3), minus_n),
+                         Rational::from_parts(-(ten * (ten + one) * (ten + two)), six)));
 }
 
 TEST(NumberResidue, AllKinds) {
